While one of the standard text streams is open, the device replaces the process's stream for C stdio and for std::cin or std::cout, but not for std::wcin or std::wcout. A program that prints with std::wcout therefore bypasses the console. Wide text should go to and come from the device as well, in the multibyte encoding of the current C locale, and stay in order with narrow text. What std::wcout wrote before opening should stay ahead of what follows. Closing should give the wide stream its own stream buffer back.

Open() exchanges two things: the FILE pointer behind stdin or stdout, and the stream buffer of std::cin or std::cout, which becomes CppBuf. Detach() puts both back from SavedFile and SavedBuf. The wide standard streams take part in neither step. std::wcout and std::wcin are separate objects with stream buffers of their own, and exchanging the stdout pointer does not redirect a stream buffer that already refers to the earlier FILE.

The effect is easy to see with one line of output. Assume that StdOutput() is open, the C locale uses UTF-8, and the program runs std::wcout << L"é\n". Today the text goes to wherever the process's own output leads, and the device receives nothing. With the new behaviour, the C stream receives the bytes C3 A9 0A, and text mode turns the line end into CR LF, so the device gets C3 A9 0D 0A.

Input has the same gap. If the device delivers the line C3 A9 0D 0A, a read from std::wcin today does not see it, because std::wcin still reads the process's own input. Afterwards, std::wcin yields the character with the value E9, followed by L'\n'.

The obvious route is a wide stream buffer that calls putwc and getwc on the same FILE. I reject it because a C stream takes an orientation from its first operation. Once it is wide, byte functions such as printf and fwrite must not be used on it, and once it is narrow, the wide functions fail. The aim of this code is that C and C++ text share one buffer and stay in order, so the FILE has to remain a byte stream.

I therefore do the conversion in a second stream buffer inside State, and let it pass the bytes on through CppBuf. CppBuf already hands everything on to the C stream, so the new class needs no direct access to File, and it adds no buffer that could hold text back. Going through CppBuf should also keep the way in which an exception from the device reaches the caller, since CppBuf probably makes its stdio calls through State's own helper for that; an existing test for narrow output is worth repeating with wide output.

For the encoding I use wcrtomb and mbrtowc, which follow the C locale. The alternative is the codecvt facet of the locale imbued in the stream, but then std::wcout and the C functions could disagree about the encoding of one shared output. Each conversion starts with a fresh mbstate_t. That is correct for encodings without shift states, such as UTF-8, and it means that narrow text written in between cannot leave a stale state behind.

A character that the locale cannot encode makes overflow return end-of-file, so std::wcout sets badbit in the usual way. No bytes of that character are written. Under the plain "C" locale this is what I expect for most characters outside ASCII, so a program that wants accented letters has to call setlocale first.

Peeking is the delicate part of input. When std::wcin >> n stops at the line end, underflow has looked at L'\n' without consuming it, and a following std::getline on std::cin must still find it. For this reason underflow decodes a character and puts its bytes back into the C stream in reverse order, instead of keeping the character in a private get area. The C standard guarantees only one byte of pushback, but glibc accepts more, and this code is already tied to glibc through fopencookie. The same mechanism serves unget on the wide stream, which remembers its own last character.

Malformed input needs a defined result. If a byte cannot start a character, the read ends as at end-of-file and that byte is consumed, so a program that clears the stream state goes on with the next byte and does not loop. If a sequence is broken off, the byte that broke it goes back. For C3 followed by a line end, the C3 is dropped and the line end remains readable after clear(), so the program does not lose the line boundary.

Open() needs two more statements and Detach() needs one. Open() saves the wide stream buffer and installs the new one next to the exchange for the narrow stream, and Detach() restores it before the FILE is closed. Because rdbuf() with an argument also clears the state of the stream, std::wcin or std::wcout starts in a good state after both steps, exactly as the narrow stream does. For output, Open() also flushes std::wcout before fflush(stdout). After sync_with_stdio(false), std::wcout may hold text of its own, and that text should precede what goes to the device.

The choice between std::wcin and std::wcout belongs in State, because a new private member of TTextStream would mean changing its header. State is a nested struct, so it may read FDirection directly. The comment at the top has to mention the wide streams too, because it describes which streams are put in place and which text shares the buffer.

A test should open StdOutput() with a recording device, write in turn through std::cout, std::wcout and printf, and check the order of the bytes as well as the CR LF. It should check that the rdbuf() of std::wcout is the same before opening and after closing. For input, it should read a number with std::wcin and the rest of the line with std::cin, and cover unget and the broken sequence C3 0A. The cases outside ASCII need a UTF-8 locale, so they should be skipped where setlocale cannot supply one.

@@ -2,9 +2,10 @@
 // stream made with fopencookie() over the device's functions, buffered line
 // by line in the record's 128-byte buffer, and put in place of stdin or
 // stdout; std::cin or std::cout gets a stream buffer that hands everything
-// on to that C stream. C and C++ text thus share one buffer, stay in order,
-// and reach the device at every line end, on every flush and whenever the
-// buffer is full.
+// on to that C stream, and std::wcin or std::wcout gets one that converts to
+// or from the multibyte encoding of the C locale on the way. C and C++ text,
+// narrow and wide, thus share one buffer, stay in order, and reach the
+// device at every line end, on every flush and whenever the buffer is full.
 //
 // Text mode: lines end in LF in the program and in CR LF at the device, as
 // the console reads and echoes them; Ctrl+Z ending a line read from the
@@ -12,8 +13,10 @@
 #include "TextStream.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <exception>
 #include <iostream>
 #include <streambuf>
@@ -36,6 +39,7 @@
     FILE* File = nullptr;
     FILE* SavedFile = nullptr;
     std::streambuf* SavedBuf = nullptr;
+    std::wstreambuf* SavedWideBuf = nullptr;
     // What the device raised inside a C stdio call, which cannot carry it.
     std::exception_ptr Failure;
     bool PendingEof = false;  // the line before a Ctrl+Z has been delivered
@@ -159,6 +163,83 @@
         State& S;
         int Last = EOF;  // the last character read, for unget()
     } CppBuf{*this};
+
+    // std::wcin or std::wcout over the same C stream, which stays a byte
+    // stream so that narrow and wide text can be mixed: a character passes
+    // through CppBuf as the bytes that encode it in the C locale.
+    class WideBuf : public std::wstreambuf {
+    public:
+        explicit WideBuf(State& AState) : S(AState) {}
+
+    protected:
+        int_type overflow(int_type c) override {
+            if (IsEof(c)) return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
+            if (!Encode(traits_type::to_char_type(c))) return traits_type::eof();
+            auto count = std::streamsize(Count);
+            return S.CppBuf.sputn(Bytes, count) == count ? c : traits_type::eof();
+        }
+        int sync() override { return S.CppBuf.pubsync(); }
+        int_type underflow() override {
+            int_type c = Decode();
+            return IsEof(c) || !PutBack() ? traits_type::eof() : c;
+        }
+        int_type uflow() override {
+            int_type c = Decode();
+            if (!IsEof(c)) Last = c;
+            return c;
+        }
+        int_type pbackfail(int_type c) override {
+            int_type ch = IsEof(c) ? Last : c;
+            Last = traits_type::eof();
+            if (IsEof(ch) || !Encode(traits_type::to_char_type(ch)) || !PutBack()) return traits_type::eof();
+            return ch;
+        }
+
+    private:
+        static bool IsEof(int_type c) { return traits_type::eq_int_type(c, traits_type::eof()); }
+        // Puts the bytes of c into Bytes; false if the locale has none for it.
+        bool Encode(wchar_t c) {
+            std::mbstate_t state{};
+            Count = std::wcrtomb(Bytes, c, &state);
+            if (Count == size_t(-1)) Count = 0;
+            return Count > 0;
+        }
+        // Reads one character and leaves its bytes in Bytes.
+        int_type Decode() {
+            std::mbstate_t state{};
+            Count = 0;
+            while (Count < sizeof Bytes) {
+                int byte = S.CppBuf.sbumpc();
+                if (byte == EOF) break;
+                Bytes[Count++] = char(byte);
+                wchar_t c = 0;
+                size_t used = std::mbrtowc(&c, &Bytes[Count - 1], 1, &state);
+                if (used == size_t(-2)) continue;  // more bytes to come
+                if (used != size_t(-1)) return traits_type::to_int_type(c);
+                // The byte that breaks off a sequence is not part of it.
+                if (Count > 1) S.CppBuf.sputbackc(Bytes[Count - 1]);
+                break;
+            }
+            return traits_type::eof();
+        }
+        // Returns Bytes to the C stream; glibc takes back more than one.
+        bool PutBack() {
+            while (Count > 0) {
+                if (S.CppBuf.sputbackc(Bytes[--Count]) == EOF) return false;
+            }
+            return true;
+        }
+
+        State& S;
+        char Bytes[MB_LEN_MAX];
+        size_t Count = 0;                // the bytes in use
+        int_type Last = traits_type::eof();  // the last character read, for unget()
+    } CppWideBuf{*this};
+
+    std::wios& WideStream() const {
+        if (Stream.FDirection == StandardOutput) return std::wcout;
+        return std::wcin;
+    }
 };
 
 TTextStream::TTextStream(TDirection Direction) : FDirection(Direction), FState(std::make_unique<State>(*this)) {}
@@ -193,6 +274,7 @@
         io.write = &State::Write;
         // What the program wrote before stays ahead of what follows.
         std::cout.flush();
+        std::wcout.flush();
         std::fflush(stdout);
     } else {
         io.read = &State::Read;
@@ -210,6 +292,7 @@
     FState->Discard = false;
     FState->SavedFile = std::exchange(ProcessFile(), file);
     FState->SavedBuf = ProcessStream().rdbuf(&FState->CppBuf);
+    FState->SavedWideBuf = FState->WideStream().rdbuf(&FState->CppWideBuf);
 }
 
 void TTextStream::Close() {
@@ -230,6 +313,7 @@
 void TTextStream::Detach() {
     ProcessFile() = FState->SavedFile;
     ProcessStream().rdbuf(FState->SavedBuf);
+    FState->WideStream().rdbuf(FState->SavedWideBuf);
     // Nothing is left to write: the final flush has run, or is dropped.
     FState->Discard = true;
     std::fclose(FState->File);
